The tests check the full line settings only on a line whose settings nothing has altered beforehand. After a reopening or a switch to another port they look at the output speed alone. A port that fails to turn off flow control or to set two stop bits on a line another program has used could therefore pass unnoticed. Please cover lines left at another speed, with one stop bit and flow control on: at a first opening, at an opening after a close, and when switching ports. The reopening that applies a new baud rate should also have its full settings checked.

The parameterised test opens the port on the slave path and then reads the settings through `m_line`. It checks both speeds, eight data bits, two stop bits, no parity, no `CRTSCTS`, and neither `IXON` nor `IXOFF`. That is the right list, since `CommPort` promises that only the port name and the baud rate vary. The weakness is the state of the line before the opening, because the test does nothing to it first.

A check that a flag is clear proves something only if the flag could have been set. Nothing in that test sets `CRTSCTS` or `IXOFF` before opening, and a new pseudo-terminal probably starts with both off. If so, the two expectations hold whether or not `CommPort` ever touches those flags. A real serial device keeps whatever its last user left behind, so the interesting case is the one that is missing.

The second gap is in the other openings. After the reopening that applies 921600, the test compares `outputSpeed(m_line)` with `B921600` and stops there. After a switch to `other`, it compares `outputSpeed(other)` with `B460800`. Input speed, stop bits, parity and flow control are not compared in either place.

As an example, take a switch that ends with `other` at `B460800` but with `CSTOPB` clear. The present line calls `cfgetospeed`, gets `B460800`, and passes. With the complete comparison, `c_cflag & CSTOPB` gives 0, and the expectation that it differs from 0 fails. The same holds for a leftover `CRTSCTS`, which the speed comparison cannot notice.

I therefore want one function that holds the whole list of expectations, taking the line and the expected speed. `expectFixedSettings` gets the body that now stands in the parameterised test, with the speed as an argument in place of `GetParam().speed`. The parameterised test calls it, so it keeps all its comparisons, and the reopening and the switch gain the same set. Copying the seven comparisons into each test would work too, but the copies could drift apart.

The other half is a way to make the line hostile. `leaveInOtherSettings` opens the slave path directly, as any other program would, and sets 9600 bit/s, one stop bit, `CRTSCTS`, `IXON` and `IXOFF`. It then closes its descriptor, because the port should meet a line that someone has finished with. Doing this through a second `CommPort` is no use, since that class offers no way to choose any of these settings except the rate.

I leave data bits and parity out of the altered settings. Some systems fix a pseudo-terminal at eight bits without parity, and asking for seven bits with parity there is either ignored or refused. A test that insisted on it would fail for a reason that has nothing to do with `CommPort`. The expectations for `CS8` and `PARENB` stay in the common function, but I make no claim that this setup gives them more force.

`tcsetattr` may report success when it has carried out only part of a request. If the helper trusted its return value, a system that dropped `CRTSCTS` would quietly bring back the vacuous check. So the helper reads the settings again through `line.lineSettings()` and returns true only when the speed is `B9600`, `CSTOPB` is clear, and all three flow control flags are set. The tests assert that result, so a setup that did not take effect shows up as a failed precondition.

The new test goes through two rounds on the same line: a first opening, and an opening after a close. Each round begins by spoiling the settings while the port is closed, then opens at the fixture's default rate of 460800 and runs the complete comparison. The second round matters because `QSerialPort` objects live on between openings, and an implementation could wrongly assume that settings applied once are still in force. `SCOPED_TRACE` names the round, so a failure says which opening went wrong.

For concrete values, in each round the line stands at `B9600` with `CSTOPB` clear and `IXON | IXOFF` set before `openOn`. Afterwards `expectFixedSettings(m_line, B460800)` wants both speeds at `B460800`, `CSTOPB` set, and the flow control flags at 0. Under the present tests no line ever starts from that state in the places I am changing, so an opening that skipped one of these flags would go unseen.

Flags are only half of the story, so each round also moves data. The bytes 0x11 and 0x13 are XON and XOFF, which a line with software flow control would treat as commands. I send them towards the port and expect `readAll` to return exactly those two, then send them from the port and expect the other side to receive them. `waitForReceived(2)` is correct in both rounds, because the count starts again from 0 at every opening.

In the switching test, `other` is spoiled straight after it is known to be open, well before the port is moved there. At that moment nothing else uses its slave side, so the direct opening cannot collide with the port. The name and speed the test expects after the switch stay the same, and the speed check simply becomes the complete one. That covers the case where a user picks a different adapter that some terminal program has configured.

In the baud rate test I replace only the comparison after the reopening. The earlier part of that test is about a new rate being recorded without touching the open line, for which the speed is the relevant thing to look at. `outputSpeed` therefore remains useful, and the new helper uses it too when it confirms the 9600 bit/s setup.

The direct opening needs `<fcntl.h>` and `<unistd.h>`, which belong inside the `Q_OS_UNIX` guard, since the tests exist only there. I pass `O_NOCTTY` so the test process cannot acquire the line as its controlling terminal, and I close the descriptor on every path once it has been opened. The comment at the top of the file should mention the new coverage. `CommPort` itself needs no change, as its documented fixed settings already demand these results.

@@ -1,6 +1,7 @@
 /*
- * Exercises CommPort on pseudo-terminals: line settings for each rate, when a new baud rate takes
- * effect, how received bytes are counted, read and purged, writes that reach the line without an
+ * Exercises CommPort on pseudo-terminals: line settings for each rate and on lines that another
+ * program left set differently, when a new baud rate takes effect, how received bytes are counted,
+ * read and purged, writes that reach the line without an
  * event pass even when the line is full, failed openings, switching ports, and a device that
  * vanishes and comes back. The fixture opens the port on the slave side and records every portLost
  * report, while each test reads and writes the other side through PseudoTerminal. The waits poll
@@ -26,6 +27,8 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace serial::test {
 
@@ -53,6 +56,45 @@
 speed_t outputSpeed(const PseudoTerminal &line) {
     const auto settings = line.lineSettings();
     return settings ? cfgetospeed(&*settings) : speed_t{0};
+}
+
+// Checks both speeds and all the settings that CommPort fixes, as the other side sees them.
+void expectFixedSettings(const PseudoTerminal &line, speed_t speed) {
+    const auto settings = line.lineSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(cfgetospeed(&*settings), speed);
+    EXPECT_EQ(cfgetispeed(&*settings), speed);
+    EXPECT_EQ(settings->c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_NE(settings->c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(settings->c_cflag & PARENB, 0u);
+    EXPECT_EQ(settings->c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(settings->c_iflag & (IXON | IXOFF), 0u);
+}
+
+// Leaves the line as another program might: 9600 bit/s, one stop bit, hardware and software flow
+// control. Data bits and parity are not touched, because a pseudo-terminal may refuse to change
+// them. Call it only while no port holds the line.
+bool leaveInOtherSettings(const PseudoTerminal &line) {
+    const int slave =
+        ::open(QFile::encodeName(line.slavePath()).constData(), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return false;
+    termios settings{};
+    bool done = ::tcgetattr(slave, &settings) == 0;
+    if (done) {
+        settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        settings.c_cflag |= CRTSCTS;
+        settings.c_iflag |= IXON | IXOFF;
+        done = cfsetospeed(&settings, B9600) == 0 && cfsetispeed(&settings, B9600) == 0 &&
+               ::tcsetattr(slave, TCSANOW, &settings) == 0;
+    }
+    ::close(slave);
+
+    // tcsetattr also reports success when it made only some of the changes, so look again.
+    const auto left = line.lineSettings();
+    return done && left && outputSpeed(line) == B9600 && (left->c_cflag & CSTOPB) == 0 &&
+           (left->c_cflag & CRTSCTS) != 0 && (left->c_iflag & IXON) != 0 &&
+           (left->c_iflag & IXOFF) != 0;
 }
 
 // Reads until read reports that nothing is waiting.
@@ -138,15 +180,7 @@
 
 TEST_P(CommPortLineTest, OtherSideSeesEightDataBitsNoParityTwoStopBitsNoFlowControl) {
     openOn(m_line.slavePath(), GetParam().rate);
-    const auto line = m_line.lineSettings();
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(cfgetospeed(&*line), GetParam().speed);
-    EXPECT_EQ(cfgetispeed(&*line), GetParam().speed);
-    EXPECT_EQ(line->c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_NE(line->c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(line->c_cflag & PARENB, 0u);
-    EXPECT_EQ(line->c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(line->c_iflag & (IXON | IXOFF), 0u);
+    expectFixedSettings(m_line, GetParam().speed);
     // A pseudo-terminal has no DTR or RTS line: that refusal leaves the port open.
     EXPECT_TRUE(m_port.isOpen());
     EXPECT_TRUE(m_lost.empty());
@@ -170,7 +204,30 @@
     std::string error;
     // openPort on the open port reopens it, and the new rate takes effect.
     ASSERT_TRUE(openPort(m_port, error)) << error;
-    EXPECT_EQ(outputSpeed(m_line), static_cast<speed_t>(B921600));
+    expectFixedSettings(m_line, B921600);
+}
+
+TEST_F(CommPortTest, ALineLeftInOtherSettingsIsSetRightWhenOpenedAndWhenOpenedAgain) {
+    // XON and XOFF: a line with software flow control would take them as commands.
+    const Bytes flowBytes{0x11, 0x13};
+    for (const char *opening : {"first opening", "opening after a close"}) {
+        SCOPED_TRACE(opening);
+        // The port is closed here, so another program could be using the line.
+        ASSERT_TRUE(leaveInOtherSettings(m_line));
+        openOn(m_line.slavePath());
+        expectFixedSettings(m_line, B460800);
+
+        // Both bytes pass as data in either direction.
+        ASSERT_TRUE(m_line.send(flowBytes));
+        ASSERT_TRUE(waitForReceived(2));
+        EXPECT_EQ(readAll(m_port), flowBytes);
+        m_port.sendData(flowBytes);
+        EXPECT_EQ(m_line.receive(flowBytes.size(), kWaitMs, Events::Hold), flowBytes);
+
+        m_port.close();
+        EXPECT_FALSE(m_port.isOpen());
+    }
+    EXPECT_TRUE(m_lost.empty());
 }
 
 TEST_F(CommPortTest, CountsEveryReceivedByteOnceAndReadsAndPurgesDoNotLowerTheCount) {
@@ -334,6 +391,8 @@
 TEST_F(CommPortTest, SwitchPortReopensAtOnceWhileOpenAndOnlyRenamesWhileClosed) {
     PseudoTerminal other;
     ASSERT_TRUE(other.isOpen());
+    // The line to switch to has been used by another program before.
+    ASSERT_TRUE(leaveInOtherSettings(other));
     QString error;
 
     // While closed, switching only stores the name, and it succeeds.
@@ -353,7 +412,7 @@
     EXPECT_EQ(m_port.totalReceived(), 0u);
     std::uint8_t byte = 0;
     EXPECT_FALSE(m_port.read(byte)); // the old port's bytes are gone
-    EXPECT_EQ(outputSpeed(other), static_cast<speed_t>(B460800));
+    expectFixedSettings(other, B460800);
     ASSERT_TRUE(other.send(Bytes{9}));
     ASSERT_TRUE(waitForReceived(1));
     EXPECT_EQ(readAll(m_port), Bytes{9});
